The tests check the limit on the number of ranges in a Range header from one side only: a header with too many ranges is malformed. No check shows that a header holding exactly the permitted number is accepted, so an off-by-one in the limit would go unnoticed. Cover that case for the default limit and for a caller's own limit. Also show that separate ranges stay separate parts at the launcher's maximum of 35 and at the default limit. The existing check for the default limit belongs with the parser tests, not with the answer-size test.

ParseRangeHeader takes an optional cap on the number of ranges, and its contract is that at most that many are accepted, while more make the header Malformed. The present checks on this cap approach it from above. One passes three ranges against a cap of two and expects Malformed. The other builds a string called tooMany, which starts with 0-0 and gains kMaxRanges more ranges in a loop, and it expects Malformed as well.

Neither check says what happens when the count equals the cap. Suppose the parser compared with "greater than or equal" where it should compare with "greater than". Three ranges against two would still be Malformed, and so would 201 against 200, so both checks would pass. Meanwhile a valid header with exactly 200 ranges would be refused and answered with the whole file. A check at the cap itself is what separates these two behaviours.

A second gap concerns AnswerParts. The case described as the launcher's kind has three disjoint, ascending ranges, whereas the launcher asks for as many as 35. Its receiver fills its pieces in the order it asked for them, one part per range, so a part lost or joined by mistake would put bytes in the wrong piece. Comparing the complete list at 35 ranges, and again at kMaxRanges, pins this down at the sizes that matter.

Long headers cannot sensibly be typed out as literals, and copying the tooMany loop into several tests would leave the expected list to be written separately each time. I prefer two small helpers. Spaced returns count ranges of a given length, each followed by a gap of the same length, and HeaderFor writes such a list as a Range header. The same list then serves as both the input and the expected result, so a check compares every first and last byte and not merely the number of ranges. Both helpers work with the Ranges alias, which therefore has to move above them, and the opening comment about the local helpers should mention them.

With a length of 1, Spaced gives 0-0, 2-2, 4-4 and so on. For kMaxRanges, which is 200, the last range is 398-398, well inside a file of 1000 bytes. That matters because a range beyond the end would be dropped, and the check would then depend on whether dropped ranges count towards the cap, which I do not want to assert here. With one more range the last is 400-400, which gives exactly the header that the tooMany loop builds today. The old expectation of Malformed is therefore kept with the same input, and it moves to a parser test, because it exercises ParseRangeHeader and says nothing about the size of an answer.

For the caller's own cap, "bytes=0-0,1-1" with a cap of two should give the pairs 0-0 and 1-1. The present check with "bytes=0-0,1-1,2-2" and the same cap stays and still expects Malformed, so both sides of that cap are covered. The two ranges touch each other, but that is harmless here, since joining is the job of AnswerParts and not of the parser.

For the launcher's maximum I use 35 ranges of 1000 bytes. The first is 0-999, the second 2000-2999 and the last 68000-68999, so a file of 70000 bytes holds them all. Their lengths add up to 35000, which is below the file size, so AnswerParts must not fall back to the whole file. The gaps of 1000 bytes mean that no range touches the one before it, and the parts should equal the ranges asked for. The same reasoning holds for kMaxRanges single bytes, which add up to 200 out of 1000.

Once the loop leaves the answer-size test, the sentence about it in the comment above that test would be false, so it goes too. The two checks on 130 and 100 bytes stay as they are. All the new expectations follow from the declared contract of the two functions, so they should hold for the program as it stands, and no production code needs to change.

@@ -4,7 +4,8 @@
  * ranges. It returns Ok, Unsatisfiable or Malformed, along with inclusive first/last ranges
  * clamped to the file. AnswerParts takes those ranges and the size, then either merges each range
  * with the one before it or returns nothing, which means the whole file should be sent. The local
- * helpers flatten ranges into pairs so whole lists compare in one EXPECT_EQ.
+ * helpers flatten ranges into pairs so whole lists compare in one EXPECT_EQ, and build long headers
+ * from such pairs so that one list is both the input and the expected result.
  */
 #include "tools/serve/byte_ranges.h"
 
@@ -14,6 +15,30 @@
 
 namespace veldmoor {
 namespace {
+
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Returns `count` ascending ranges of `length` bytes each. A gap of `length` bytes follows each
+// range, so none touches the one before it.
+Ranges Spaced(std::size_t count, std::uint64_t length) {
+    Ranges pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t first = 2 * length * i;
+        pairs.emplace_back(first, first + length - 1);
+    }
+    return pairs;
+}
+
+// Writes the pairs as a Range header, keeping their order.
+std::string HeaderFor(const Ranges& pairs) {
+    std::string header = "bytes=";
+    const char* separator = "";
+    for (const auto& [first, last] : pairs) {
+        header += separator + std::to_string(first) + "-" + std::to_string(last);
+        separator = ",";
+    }
+    return header;
+}
 
 // Flattens the parsed ranges into (first, last) pairs, keeping their order.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Pairs(const ParsedRanges& parsed) {
@@ -71,7 +96,16 @@
     EXPECT_EQ(ParseRangeHeader("bytes=0-0,1-1,2-2", 1000, 2).result, RangeParse::Malformed);
 }
 
-using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// The cap itself is still allowed: that many ranges are all kept, and one more is malformed.
+TEST(ParseRangeHeader, AcceptsAsManyRangesAsTheCapAllows) {
+    const auto full = ParseRangeHeader(HeaderFor(Spaced(kMaxRanges, 1)), 1000);
+    ASSERT_EQ(full.result, RangeParse::Ok);
+    EXPECT_EQ(Pairs(full), Spaced(kMaxRanges, 1));
+    EXPECT_EQ(ParseRangeHeader(HeaderFor(Spaced(kMaxRanges + 1, 1)), 1000).result,
+              RangeParse::Malformed);
+    // The same goes for a cap the caller passes.
+    EXPECT_EQ(Pairs(ParseRangeHeader("bytes=0-0,1-1", 1000, 2)), (Ranges{{0, 0}, {1, 1}}));
+}
 
 // Returns the answer's parts as pairs. When AnswerParts returns nothing, the result is an empty
 // list.
@@ -89,6 +123,9 @@
 TEST(AnswerParts, JoinsOnlyRangesThatOverlapOrTouchTheOneBefore) {
     // The launcher's kind: disjoint, ascending, with gaps: untouched.
     EXPECT_EQ(Parts("bytes=0-9,20-29,40-49", 100), (Ranges{{0, 9}, {20, 29}, {40, 49}}));
+    // Likewise for the 35 ranges the launcher asks for at most, and for a header at the cap.
+    EXPECT_EQ(Parts(HeaderFor(Spaced(35, 1000)), 70000), Spaced(35, 1000));
+    EXPECT_EQ(Parts(HeaderFor(Spaced(kMaxRanges, 1)), 1000), Spaced(kMaxRanges, 1));
     EXPECT_EQ(Parts("bytes=0-9,10-19,15-30", 100), (Ranges{{0, 30}}));
     EXPECT_EQ(Parts("bytes=50-59,40-49,0-0", 100), (Ranges{{40, 59}, {0, 0}}));
     EXPECT_EQ(Parts("bytes=0-,0-,0-", 100), (Ranges{{0, 99}}));
@@ -96,16 +133,10 @@
 }
 
 // The sizes add up: 60 + 10 + 60 = 130 is more than 100, so the whole file is sent. 50 + 10 + 40 =
-// 100 is not more, so parts are given. The loop adds kMaxRanges ranges after 0-0, one more than
-// allowed.
+// 100 is not more, so parts are given.
 TEST(AnswerParts, PartsLargerTogetherThanTheFileMeanTheWholeFile) {
     EXPECT_FALSE(AnswerParts(ParseRangeHeader("bytes=0-59,80-89,0-59", 100).ranges, 100));
     EXPECT_TRUE(AnswerParts(ParseRangeHeader("bytes=0-49,80-89,0-39", 100).ranges, 100));
-    std::string tooMany = "bytes=0-0";
-    for (std::size_t i = 1; i <= kMaxRanges; ++i) {
-        tooMany += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
-    }
-    EXPECT_EQ(ParseRangeHeader(tooMany, 1000).result, RangeParse::Malformed);
 }
 
 }  // namespace
